When memory is short at the moment a secondary rewarded-video provider is installed, or when one of its videos closes, the next video is not loaded and nothing asks for it again. The secondary can then stay without a video for the rest of the session, even if memory recovers seconds later.

A load refused for lack of memory should be tried again by itself during play, with growing pauses so a device that stays short is not checked constantly, and not while a video is showing. A load the provider has already been asked for must not be repeated.

LoadSecondary asks for a video only when three things hold in the same instant: a secondary provider exists, it has no loaded video, and HasEnoughMemory returns true. If the last test fails, the function simply ends. It keeps no trace that a load was wanted, so a refusal for memory looks exactly like having nothing to do.

That matters because there are few occasions to ask. SetSecondary calls LoadSecondary once after attaching the sink, and Deliver calls it when a secondary show ends. A provider that was refused its first video has nothing to show, so normally no secondary show ever ends, and the second occasion never comes. One bad moment at start-up, which is probably when the game itself is using a lot of memory, can switch the secondary off for the whole session.

The remedy is to remember the refusal and check again from Advance, which already runs once per frame and already has the unscaled frame time. Unscaled time is the right clock here too, because memory on the device has nothing to do with whether the game is paused or slowed.

The simplest variant would be to call LoadSecondary from Advance whenever the secondary is not loaded. I reject it, because IsLoaded being false does not mean that nobody has asked. A real provider probably fetches its video in the background and reports false until it arrives, and calling Load every frame would ask again and again. Only a refusal by the memory test may lead to a retry, so LoadSecondary has to separate its cases. With no provider or a loaded video it cancels any pending retry. With too little memory it records the refusal. Otherwise it cancels the retry and calls Load once, and from then on the fetch is the provider's business.

The record needs somewhere to live. Other files compile against the RewardedVideos declaration, and I want to leave that alone, so a new member is not the way. A static variable in this source file would be shared by every world in the process, which is wrong as soon as two worlds exist. The world already creates services on first use from a constructor that takes a World&, so a small class in an unnamed namespace, fetched through world_.Get, gives one record per world and stays private to this file. RewardedVideos is itself meant to be one per world, so the two match. The class needs no lock, since LoadSecondary, Advance and Deliver work on the main thread.

The pauses should grow. The memory test may open and read a file, as the comment in LoadSecondary says, so running it every frame is out of the question, and a device that is always short gains little from frequent checks. The first wait is 5 seconds, which suits a brief shortage. Each further refusal in a row doubles it, giving 10, 20 and 40 seconds, and std::min then holds it at 60. That is why the algorithm header comes in.

The countdown stands still while showing_ is true. A check made during a primary video would measure memory that the video is occupying, and a load that did pass would compete with what is on screen. When a primary show ends, the opposite applies: its memory is probably coming back, so Deliver brings the next check to at most 5 seconds away and resets the doubling. It takes the smaller of the time left and 5 seconds, so a check that was due in 2 seconds is not pushed back. I do not check at once at that point, because a player may need a moment to release its buffers. A primary show that fails goes the same way, which costs at most an earlier check.

Take a provider installed while 200 MiB are free, with the default threshold of 256 MiB, and suppose 900 MiB are free two seconds later. Under the present lines HasEnoughMemory returns false in SetSecondary, Load is not called, and no later frame looks again, so IsSecondaryReady keeps answering false. Under the new lines the refusal starts a 5 second wait. After about 5 seconds of frames without a show, Advance calls LoadSecondary, the test passes with 900 MiB, Load runs once and the record is cleared.

If memory stays at 200 MiB instead, the second check comes about 5 seconds after installation, the third about 10 seconds after that, and the fourth about 20 seconds later. Once the limit is reached, the cost is one memory check per minute. With enough memory from the start, installation calls Load immediately, as it does today, and Due then returns false in every frame because nothing is pending.

Replacing the provider needs care. A refusal belongs to the provider that was installed at the time, so SetSecondary cancels the record before it looks at the new pointer. Installing nullptr therefore leaves no retry behind, and a new provider that is refused starts from the 5 second wait rather than inheriting a long one. Advance also tests secondary_ before it asks for the record, so a world without a secondary does no extra lookup each frame.

The order inside Advance is deliberate as well. The retry comes after both providers have advanced and before the block that takes the mutex. If Load reports something through the sink on the same thread, Post can then lock the mutex safely, whereas a call from inside that block would lock it twice.

A test can use ScriptedAdProvider and an injected readFreeBytes. It should install the secondary with low memory and expect loads() to be 0, raise the memory, step a little past 5 seconds and expect exactly 1. A second case should keep memory low and count the reads, to pin down the growing waits. A third should hold a primary show open past the wait and expect no load until after it closes. A fourth should install an unavailable provider with plenty of memory, step for a long time and expect loads() to stay at 1, because that provider never reports a loaded video and would expose any retry not caused by memory.

@@ -4,10 +4,12 @@
  * the provider reports through its sink to Post, and Deliver grants the reward or ends the show.
  * Only the queue is locked; the state of the current show belongs to the main thread.
  * LocalVideoProvider produces its reports from a countdown and ScriptedAdProvider from commands,
- * while MemoryCheck decides whether a secondary video may be loaded.
+ * while MemoryCheck decides whether a secondary video may be loaded. A load it refuses is kept in
+ * DeferredLoad, and Advance tries it again after a wait.
  */
 #include "platform/ads.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,49 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// Unscaled seconds before memory is checked again for a refused load. The first wait is short, for a
+// shortage that passes; each further refusal doubles it, up to the longest.
+constexpr double kFirstMemoryWait = 5.0;
+constexpr double kLongestMemoryWait = 60.0;
+
+// The secondary load that was refused for memory, if there is one. A service of the world, so two
+// worlds never share it; main thread only.
+class DeferredLoad {
+ public:
+  explicit DeferredLoad(World&) {}
+
+  void Cancel() { pending_ = false; }
+
+  // Memory refused the load: starts the first wait, or a longer one after a refused retry.
+  void Refuse() {
+    wait_ = pending_ ? std::min(wait_ * 2.0, kLongestMemoryWait) : kFirstMemoryWait;
+    left_ = wait_;
+    pending_ = true;
+  }
+
+  // Brings the next check near and starts the doubling over. A check already nearer keeps its time.
+  void Shorten() {
+    wait_ = kFirstMemoryWait;
+    left_ = std::min(left_, kFirstMemoryWait);
+  }
+
+  // Counts one frame; true when a refused load should be tried again.
+  bool Due(float unscaledDt) {
+    if (!pending_) return false;
+    left_ -= unscaledDt;
+    return left_ <= 0.0;
+  }
+
+ private:
+  bool pending_ = false;
+  double wait_ = kFirstMemoryWait;  // length of the current wait
+  double left_ = 0.0;               // what remains of it
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // MemoryCheck
@@ -63,6 +108,8 @@
 
 void RewardedVideos::SetSecondary(std::unique_ptr<SecondaryRewardedProvider> p) {
   secondary_ = std::move(p);
+  // A refused load belonged to the provider that has just been replaced.
+  world_.Get<DeferredLoad>().Cancel();
   if (!secondary_) return;
   // Attached before the first load, so a report made while loading already has a sink.
   secondary_->Attach(&secondarySink_);
@@ -70,8 +117,20 @@
 }
 
 void RewardedVideos::LoadSecondary() {
+  DeferredLoad& deferred = world_.Get<DeferredLoad>();
+  if (!secondary_ || secondary_->IsLoaded()) {
+    deferred.Cancel();
+    return;
+  }
   // The memory test comes last because it may open and read a file.
-  if (secondary_ && !secondary_->IsLoaded() && HasEnoughMemory()) secondary_->Load();
+  if (!HasEnoughMemory()) {
+    deferred.Refuse();
+    return;
+  }
+  // Only a refusal is retried. Once asked, the provider may take many frames to have its video, and
+  // must not be asked again meanwhile.
+  deferred.Cancel();
+  secondary_->Load();
 }
 
 bool RewardedVideos::IsPrimaryReady() { return primary_ && primary_->IsReady(); }
@@ -156,7 +215,11 @@
       showing_ = false;
       bool rewarded = rewarded_;
       if (!rewarded && n.kind == Kind::Closed) ++closedWithoutReward_;
-      if (n.role == Role::Secondary) LoadSecondary();
+      // The end of a primary show probably frees memory, so a refused load is tried again soon.
+      if (n.role == Role::Secondary)
+        LoadSecondary();
+      else
+        world_.Get<DeferredLoad>().Shorten();
       if (onClosed) onClosed(rewarded);
       return;
     }
@@ -168,6 +231,9 @@
   float dt = world_.time().unscaledDt;
   if (primary_) primary_->Advance(dt);
   if (secondary_) secondary_->Advance(dt);
+  // The wait of a refused load stands still during a show: the video on screen takes memory itself,
+  // and a load would compete with it.
+  if (secondary_ && !showing_ && world_.Get<DeferredLoad>().Due(dt)) LoadSecondary();
   {
     // Held only for the swap. Callbacks run unlocked, since one that starts a show may lead to
     // Post on this same thread, and std::mutex cannot be locked twice by its owner.
